"Upload Selected" and "Load Effect From File" each spell out their own way through an upload. Both repeat the failure check after the write, and they hand the upload to the reply wait through a file-level pointer that either ending destroys while the command still holds a reference to it. Please rework this so that an upload is owned by the command that runs it and has one ending for success and failure. Status texts, console lines, their order and the messages to the pedal must stay as they are, and `WaitForUploadReply` must stay callable on its own.

Both commands follow the same course once they have an image: they create the upload, start the watchdog, write the bytes, check the outcome and wait for the answer. That course is spread over `beginUpload`, `startSending`, `endFailedUpload` and `WaitForUploadReply`, and the connection between them is the file-level `activeUpload`. None of these functions shows who owns the upload or when it ends.

The pointer is the weakest part. Each command takes an `AlgorithmUpload&` from `beginUpload`, and that reference points into `activeUpload`. `endFailedUpload` resets the pointer, and so does `WaitForUploadReply` when the answer arrives, so in both cases the command is left with a reference to a destroyed object. Nothing goes wrong today, because the commands do not touch `upload` afterwards. But one more line at the end of either command, for instance a question to the upload about its result, would be a use after destruction that nothing in the command warns about.

The second problem is the ending itself. There are two versions of it: `endFailedUpload` stops the timer, resets the pointer and resumes the periodic read, and the success half of `WaitForUploadReply` does the same three things with the device-information request in between. The outcome check that selects the first version is written three times. Anyone who changes how an upload ends has to find all of these places.

I want a small class, `UploadSession`, that a command holds as a local variable. It has `start()`, `write()` and `finish()`, and the upload is a member of it. Its lifetime is then the scope of the command, and the file-level pointer has no purpose any more. `beginUpload` shrinks to `uploadCallbacks`, which only builds the callbacks; their bodies do not need to change.

An alternative would be one function that runs the whole upload and takes the differences as parameters. The two commands log different things at different moments, though. "Upload Selected" logs its console lines before the write, then "write to device" and the "Uploading..." status after a whole write. "Load Effect From File" remembers the folder, logs "Opening - " and always logs the number of bytes sent. A single function would need several hooks for that, and the order of the console lines would be harder to read than it is in the commands themselves. With an object, each command keeps its own lines between the shared steps.

The order of the failure messages needs care. In the file command the "Bytes Sent ..." line comes before the reason for the failure, because the count is printed before the outcome is checked. If `write()` reported the failure itself, the two lines would swap. So `write()` returns the number of bytes the driver took and only stores the outcome, and `finish()` reports it later. The command can log the count in between, as it does now.

As an example, take a file of 20000 bytes of which the driver accepts 5120 before the write fails. The present lines print "5120 Bytes Sent ...", then `endFailedUpload` stops the timer, sets the label to "Upload Failed", prints the text from `outcomeText`, drops the upload and resumes the periodic read. In the new lines `write()` returns 5120, the same count line is printed, and `finish()` finds the stored outcome other than `Done`. It skips the wait and then does the same steps in the same order.

For a built-in image that goes out whole, the present lines print "write to device", set "Uploading..." and call `WaitForUploadReply(true)`. In the new lines `ok()` is true after the write, so the same line and the same status appear, and `finish(true)` waits for the answer. If the write fails, `ok()` is false, neither of them appears, and the label goes to "Upload Failed", which is what the early return gives today.

Inside `finish()` the upload has to be destroyed before `RequestDeviceInfo()` runs. `AlgorithmUpload` holds the adapter at its lowest latency for as long as it lives, and the present code resets the pointer before the request. If I left the destruction to the end of the command's scope, the latency setting would stay held through the whole device-information exchange. That is why the member is a `std::optional` that `finish()` resets explicitly, and not a plain member. An optional also works although `LowLatencyScope` makes the upload non-copyable, because `emplace` constructs it in place.

The device-information request keeps its conditions: only after an answer, only when the caller asks for it, and only while `mainState.DeviceLinked` is still true. The check for an answer becomes explicit because both endings now share one path. `resumePeriodicRead()` stays the last step in either case, and it still decides by itself whether the link allows the read.

`WaitForUploadReply` is a public member of the main window, so I keep it with its signature. When no upload is active, it creates one today with read logging on exactly when no device information is wanted, and it does not start the watch. The new body does the same: it builds a session with `!withDeviceInfo` and calls `finish(withDeviceInfo)` without `start()`. The stored outcome begins as `Done`, so `finish()` goes straight to the wait. Both commands call `finish()` directly, so this member serves only callers from outside them.

There is one difference in principle. If something called `WaitForUploadReply` from an event handled in the middle of a command's write, it would take over that command's upload today and destroy it underneath the write. With the session it would get an upload of its own. Probably nothing does this, since other commands are refused while an `ExchangeLock` is held, but a search for callers is still worthwhile.

`start()` takes over the four statements of `startSending` in the same order and is called at the same point, directly after the upload is created. I considered moving them into `write()`, so that no command could forget them. That would start the watchdog after the console lines and no longer before them, and it would gain little with only two callers. The declining and missing-image exits of "Upload Selected" happen before any session exists, so they keep their own `resumePeriodicRead()`.

The existing upload tests should pass unchanged, and that is the main check on a rework like this. Beyond that, a test should pin down the order of the console lines for a short write from a file: first the count, then the reason. Another should check that "write to device" is missing after a failed built-in write. A third should call `WaitForUploadReply(false)` with no command running and check that it logs its reads and leaves the watchdog stopped. Running one command twice in a row, the first time with a failure, would show that nothing carries over from one upload to the next.

@@ -3,7 +3,7 @@
 // commands.
 #include <QDir>
 #include <QFileInfo>
-#include <memory>
+#include <optional>
 
 #include "protocol/MainState.h"
 #include "app/main.h"
@@ -30,15 +30,14 @@
 // The status line while the pedal switches to bypass before an upload.
 const QString BypassStep = QStringLiteral("Switching the pedal to bypass…");
 
-// The upload in progress; WaitForUploadReply continues it.
-std::unique_ptr<AlgorithmUpload> activeUpload;
-
 void resumePeriodicRead()
 {
     if (mainState.DeviceLinked && !mainState.FirmwareUpgradeMode) StartPeriodicRead();
 }
 
-AlgorithmUpload& beginUpload(TformMain& f, bool logReads)
+// What an upload tells the main window: progress and answer on the status
+// line, and with logReads the size of every read on the console.
+AlgorithmUpload::Callbacks uploadCallbacks(TformMain& f, bool logReads)
 {
     AlgorithmUpload::Callbacks cb;
     cb.progress = [&f](int percent) { f.lblStatus->setText(QStringLiteral("Uploading... %1 %").arg(percent)); };
@@ -52,8 +51,7 @@
         ConsolePrint("received: " + text);
         f.lblStatus->setText(text);
     };
-    activeUpload = std::make_unique<AlgorithmUpload>(std::move(cb));
-    return *activeUpload;
+    return cb;
 }
 
 QString outcomeText(AlgorithmUpload::Outcome outcome)
@@ -71,25 +69,59 @@
     return {};
 }
 
-// An upload that ends without the pedal's answer: the watchdog stops, the
-// status says so and the periodic read drains the link again.
-void endFailedUpload(TformMain& f, AlgorithmUpload::Outcome outcome)
-{
-    f.UploadCheckTimer->stop();
-    f.lblStatus->setText("Upload Failed");
-    ConsolePrint(outcomeText(outcome));
-    activeUpload.reset();
-    resumePeriodicRead();
-}
-
-// Starts the watchdog and the bypass the way both upload commands do.
-void startSending(TformMain& f, AlgorithmUpload& upload)
-{
-    ShowDriverErrors = true;
-    StopPeriodicRead();
-    f.UploadCheckTimer->start();
-    upload.startWatch();
-}
+// One upload, owned by the command that runs it: start, write, finish, with
+// the command's own console lines in between.
+class UploadSession {
+public:
+    using Outcome = AlgorithmUpload::Outcome;
+
+    UploadSession(TformMain& f, bool logReads) : form(f) { upload.emplace(uploadCallbacks(f, logReads)); }
+    UploadSession(const UploadSession&) = delete;
+    UploadSession& operator=(const UploadSession&) = delete;
+
+    // From here on the watchdog runs and the periodic read is stopped.
+    void start()
+    {
+        ShowDriverErrors = true;
+        StopPeriodicRead();
+        form.UploadCheckTimer->start();
+        upload->startWatch();
+    }
+
+    // Writes the image and returns the bytes the driver took.  A failure is
+    // kept for finish(), so that the command can log the number before it.
+    int write(const QByteArray& image)
+    {
+        int written = 0;
+        outcome = upload->write(image, &written);
+        return written;
+    }
+    bool ok() const { return outcome == Outcome::Done; }
+
+    // The end of every upload: waits for the answer when the image went out
+    // whole, says so when the upload failed, and lets the periodic read drain
+    // the link again.
+    void finish(bool withDeviceInfo)
+    {
+        QByteArray answer;
+        if (ok()) outcome = upload->waitForAnswer(&answer);
+        form.UploadCheckTimer->stop();
+        if (!ok()) {
+            form.lblStatus->setText("Upload Failed");
+            ConsolePrint(outcomeText(outcome));
+        }
+        // Gives the adapter's latency back before the next exchange.
+        upload.reset();
+        // The labels and the algorithm gate follow the new image.
+        if (ok() && withDeviceInfo && mainState.DeviceLinked) RequestDeviceInfo();
+        resumePeriodicRead();
+    }
+
+private:
+    TformMain& form;
+    std::optional<AlgorithmUpload> upload;
+    Outcome outcome = Outcome::Done;
+};
 
 }  // namespace
 
@@ -134,20 +166,17 @@
     ClearStatus();
     SetPedalBypass(true);
     platform::Sleep(40);
-    AlgorithmUpload& upload = beginUpload(*this, false);
-    startSending(*this, upload);
+    UploadSession session(*this, false);
+    session.start();
     ConsolePrint("size: " + QString::number(line.size() / 2));
     ConsolePrint("filecontent (first 128 bytes): " + line.left(256));
     ConsolePrint("num of bytes: " + QString::number(image->size()));
-    int written = 0;
-    const AlgorithmUpload::Outcome outcome = upload.write(*image, &written);
-    if (outcome != AlgorithmUpload::Outcome::Done) {
-        endFailedUpload(*this, outcome);
-        return;
-    }
-    ConsolePrint("write to device");
-    lblStatus->setText("Uploading...");
-    WaitForUploadReply(true);
+    session.write(*image);
+    if (session.ok()) {
+        ConsolePrint("write to device");
+        lblStatus->setText("Uploading...");
+    }
+    session.finish(true);
 }
 
 void TformMain::menuLoadAlgorithmFromFileClick()
@@ -167,35 +196,20 @@
     ClearStatus();
     SetPedalBypass(true);
     PauseWithWindowAlive(400, BypassStep);
-    AlgorithmUpload& upload = beginUpload(*this, true);
-    startSending(*this, upload);
+    UploadSession session(*this, true);
+    session.start();
     OpenDialog1.initialDir = QFileInfo(path).absolutePath();
     ConsolePrint("Opening - " + path);
-    int written = 0;
-    const AlgorithmUpload::Outcome outcome = upload.write(*bytes, &written);
+    const int written = session.write(*bytes);
     ConsolePrint(QString::number(written) + " Bytes Sent ...");
-    if (outcome != AlgorithmUpload::Outcome::Done) {
-        endFailedUpload(*this, outcome);
-        return;
-    }
-    // Like "Upload Selected": the labels and the algorithm gate follow the new image.
-    WaitForUploadReply(true);
+    session.finish(true);
 }
 
 void TformMain::WaitForUploadReply(bool withDeviceInfo)
 {
-    AlgorithmUpload& upload = activeUpload ? *activeUpload : beginUpload(*this, !withDeviceInfo);
-    QByteArray answer;
-    const AlgorithmUpload::Outcome outcome = upload.waitForAnswer(&answer);
-    if (outcome != AlgorithmUpload::Outcome::Done) {
-        endFailedUpload(*this, outcome);
-        return;
-    }
-    UploadCheckTimer->stop();
-    activeUpload.reset();
-    // The labels and the algorithm gate follow the new image.
-    if (withDeviceInfo && mainState.DeviceLinked) RequestDeviceInfo();
-    resumePeriodicRead();
+    // Only the wait: the image went out before this call.
+    UploadSession session(*this, !withDeviceInfo);
+    session.finish(withDeviceInfo);
 }
 
 void TformMain::menuUploadTuningsDataClick()
